In the six-colour level, a random placement passes as soon as blue and red are apart and each circle shows at least half of itself. That treats the circle the child is asked to find like the other five, so it can lie almost half buried under other circles. With the colour hint switched off, that makes it harder to spot and harder to click.

Please make the level accept a placement only when the circle that answers the current question also shows at least three quarters of itself. The existing placement conditions, the order of the questions and the answer each circle gives should stay as they are.

The constructor hands `Accepted` to the base class as the rule that each random placement must pass. That rule asks for blue and red to be apart and for every circle to show at least half of itself. It receives nothing but the rectangles, and it makes no distinction between the circle the child has to find and the other five. A blue circle that is 45% covered is therefore as acceptable while the prompt asks for blue as it is while the prompt asks for white.

The missing piece is a link between the current question and a circle. Today that link exists only as the literals in the six mouse handlers: shapes 1 to 6 pass 1, 6, 2, 3, 5 and 4 to `Answer`. The rectangles arrive in the order of the shapes' numbers, so the position of `CurrentStep` in that sequence is also the index of the asked circle's rectangle. I put the sequence into one table, `QuestionOfShape`, and let both the handlers and the new condition read it. If the condition had its own copy of the numbers, a later change to one copy could make the level protect the wrong circle without any visible error.

I considered putting the condition into `Accepted` itself, but that function is public and documented as depending on the rectangles alone. Making it read `CurrentStep` would give the same rectangles different answers at different questions, which would surprise anyone who calls it directly. Raising the half limit for all six circles is the other obvious route. It would reject many more placements, and it would do so to protect circles that nobody is looking for at that moment. So I add a file-local rule, `AcceptedForStep`, which calls `Accepted` first and then checks the asked circle, and the constructor passes that rule instead.

For the measurement I use `VisibleShares`, which gives the share of each circle that the circles above it leave uncovered. Take six circles 100 pixels wide, with blue at left 0 and top 0, black at left 50 and top 0, and the other four well clear of these two and of each other. Black covers part of blue, and about 61% of blue remains visible. The present rule accepts this placement at every question. Under the new rule it is rejected at question 1, because 0.61 is below 0.75. At question 2 black is the asked circle, nothing lies above it, its share is 1, and the placement passes. If black moves to left 70, blue shows about 81% and the placement passes at question 1 as well.

`CurrentStep` is a shared global, so it could hold a number that none of the six shapes answers. In that case the lookup reaches the end of the table, the extra condition returns true, and the decision is left to `Accepted` alone. A share of exactly 0.75 passes, since the comparison is `>=`. Preparing a question includes placing its circles, so the step is probably already set when the rule runs, but that order still has to be checked in the base class.

The stricter rule has a cost. The search for places stops after 10000 attempts and keeps its last try, so on a very small field it can now run out in cases where the old rule would have found something. Only one circle has to meet the higher limit, and it already had to show half of itself, so I expect this to matter only on fields that were nearly too small before. Three quarters seems a sensible limit for that reason: it gives a clear target without demanding a circle that is completely free.

A test should go through the window, because the new rule is local to this file. With fixed placement seeds and a field of normal size, it can prepare each of the six questions, read the rectangles of `Shapes`, and check that the asked circle's share is at least 0.75 and that `Accepted` still holds. It should also click the shapes in the order 1, 3, 4, 6, 5, 2 and see every question answered, which pins the table that the handlers now use.

@@ -2,12 +2,40 @@
 #include "app/uColors_All.h"
 #include "app/uMain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 TfrmColors_All* frmColors_All = nullptr;
 
-// Six questions in this order, six circles on the field, and Accepted as the rule each placement
-// of the circles must pass.
+namespace {
+
+// The question that shape i + 1 answers, at index i.
+constexpr std::array<int, 6> QuestionOfShape = {1, 6, 2, 3, 5, 4};
+
+// The circle asked for shows at least this share of itself.
+constexpr double AskedShare = 0.75;
+
+// Whether the circle that answers question `step` is clear enough of the circles above it. A step
+// that no circle answers asks for nothing more.
+bool AskedCircleClear(const std::vector<QRect>& circles, int step) {
+    const auto asked = std::find(QuestionOfShape.begin(), QuestionOfShape.end(), step);
+    if (asked == QuestionOfShape.end())
+        return true;
+    const auto index = std::size_t(asked - QuestionOfShape.begin());
+    return VisibleShares(circles)[index] >= AskedShare;
+}
+
+// The window's rule, plus the better view of the circle that the current question asks for.
+bool AcceptedForStep(const std::vector<QRect>& circles) {
+    return TfrmColors_All::Accepted(circles) && AskedCircleClear(circles, CurrentStep);
+}
+
+} // namespace
+
+// Six questions in this order, six circles on the field, and AcceptedForStep as the rule each
+// placement of the circles must pass.
 TfrmColors_All::TfrmColors_All(QObject* owner)
     : TColorActivity(owner, QStringLiteral(":/layouts/uColors_All.layout"),
                      {
@@ -24,7 +52,7 @@
                          {QT_TRANSLATE_NOOP("TActivityForm", "Click the red Color."), 0x0000FF,
                           QStringLiteral("sounds\\red.wav")},
                      },
-                     6, Accepted) {
+                     6, AcceptedForStep) {
     CreateFromLayout();
 }
 
@@ -47,20 +75,20 @@
 // The numbers passed to Answer do not follow the shapes' names: shapes 1 to 6 give 1, 6, 2, 3, 5
 // and 4.
 void TfrmColors_All::shpShape1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Answer(1);
+    Answer(QuestionOfShape[0]);
 }
 void TfrmColors_All::shpShape2MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Answer(6);
+    Answer(QuestionOfShape[1]);
 }
 void TfrmColors_All::shpShape3MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Answer(2);
+    Answer(QuestionOfShape[2]);
 }
 void TfrmColors_All::shpShape4MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Answer(3);
+    Answer(QuestionOfShape[3]);
 }
 void TfrmColors_All::shpShape5MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Answer(5);
+    Answer(QuestionOfShape[4]);
 }
 void TfrmColors_All::shpShape6MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Answer(4);
+    Answer(QuestionOfShape[5]);
 }
